The crafted-file table test only looks at whether a file loads or is refused. An accepted file could therefore come back with swapped sides, a wrong side where the high bits are set, or wrong bytes, and the table would still pass. The cases that load should also confirm the image's sides, pixel bytes and reflection bytes. The negative reflection case has a second weakness: its sides also disagree with the payload length, so a size comparison alone may refuse it. Please cover negative reflection sides whose payload length does match, and keep the existing cases.

The table in CraftedFiles gives each case a name, the file's bytes and a single flag, loads. The loop writes the bytes to c.vmg, calls loadVelvoImage, compares loaded != nullptr with c.loads, and then frees the image if there is one. For the refused files a null result is the whole answer. For the four files that load it is only the beginning of one, because nothing in the loop looks at the record that came back.

The case "image with reflection" shows the gap. It is fileOf(1, 2, 8, 1, 1, 4), so the record should be 1 by 2 with 8 pixel bytes, plus a 1 by 1 reflection of 4 bytes. A loader that swapped the two image sides would return a 2 by 1 image, which needs the same 8 bytes. The pointer would be non-null, loads is true, and the present loop would accept it. Once the case carries the sides 1, 2, 1, 1, the same faulty record fails at the width, where 2 is compared with 1. The case "high bits of a side" gains even more: its point is which value the side ends up with, and that value is never read today.

The refused side of the table has a weak case too. "negative reflection side" uses -2 by 1 with 8 payload bytes. The product times four is -8, which does not match the 8 bytes present, and as an unsigned number it is enormous. A loader without any sign check could therefore still refuse this file through its size comparison. With -2 by -1 the product is 2 and the size is 8 bytes, exactly the payload supplied, so only the sign is left as a reason to refuse. The header says that loadVelvoImage returns null for sides that do not describe the bytes present, and negative sides describe none, so I expect null here. I keep the -2 by 1 case next to it, since one negative side is a different input from two.

For the expected values I add the four sides to Case rather than a full expected byte vector. fileOf already fixes the payload pattern: pixel bytes count up from 0 and reflection bytes count down from 200. The sides are therefore enough to derive each expected byte, and a second copy of the payload in the table would only be one more thing to keep in step. The new members default to 0, so the rows for refused files can stay as they are.

Another way would be to save the loaded image again and compare the two files. That breaks down for the trailing-byte and high-bit cases, where the saved file should differ from the input. It would also let a loader and a saver that share the same mistake cancel each other out. Reading the record directly avoids both problems.

The comparison goes into its own void function because of how ASSERT_EQ behaves. If a side is wrong, the arrays may be shorter than the loops assume, so the check has to stop before it reads them. An ASSERT_EQ placed directly in the test would leave the whole test without freeing the image. Inside a helper it only returns to the loop, which then calls freeVelvoImage and goes on to the next case. SCOPED_TRACE puts the case name on each failure the helper reports.

The empty image needs some care. With sides 0 and 0 both loops run zero times, so the pixel pointer is never dereferenced. I require pixels to be non-null only when the image has area. For the reflection I check both directions, because VelvoImage states that reflectionPixels is null exactly when the map has no area.

The loop runs the contents check only when c.loads is true. If a file that should be refused does load, the existing comparison already fails with the case name, and comparing that record with default zeros would only add noise. Such an image is still freed. Nothing outside this test has to change, and the expected null or non-null result of the existing cases stays as it is.

@@ -75,6 +75,26 @@
   for (std::size_t i = 0; i < reflectionBytes; ++i)
     bytes.push_back(static_cast<std::uint8_t>(200 - i));
   return bytes;
+}
+
+// Checks that a loaded image has these sides and the payload bytes fileOf writes for them: pixel
+// bytes counting up from 0 and reflection bytes counting down from 200.
+void expectLoadedAs(const VelvoImage& image, std::int32_t w, std::int32_t h, std::int32_t rw,
+                    std::int32_t rh, const char* what) {
+  SCOPED_TRACE(what);
+  // With a wrong side the arrays may be shorter than the loops below expect, so the check stops
+  // before reading them; the caller still frees the image.
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.reflectionWidth, rw);
+  ASSERT_EQ(image.reflectionHeight, rh);
+  ASSERT_TRUE(image.pixels != nullptr || w * h == 0);
+  ASSERT_EQ(image.reflectionPixels != nullptr, rw * rh > 0);
+  for (int i = 0; i < w * h * 4; ++i)
+    EXPECT_EQ(image.pixels[i], static_cast<std::uint8_t>(i)) << "pixel byte " << i;
+  for (int i = 0; i < rw * rh * 4; ++i)
+    EXPECT_EQ(image.reflectionPixels[i], static_cast<std::uint8_t>(200 - i))
+        << "reflection byte " << i;
 }
 
 // The ending must be exactly lower-case ".vmg" at the very end, with nothing after it; a bare
@@ -153,6 +173,8 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     bool loads;
+    // The sides the loaded record must have; cases that must be refused leave them out.
+    std::int32_t w = 0, h = 0, rw = 0, rh = 0;
   };
   std::vector<std::uint8_t> trailing = fileOf(1, 1, 4, 0, 0, 0);
   // The first 20 bytes hold both sides and the 4 pixel bytes, so this file ends where the
@@ -172,13 +194,15 @@
       {"one side zero", fileOf(0, 3, 0, 0, 0, 0), false},
       {"sides far beyond the file", fileOf(0x7fffffff, 0x7fffffff, 8, 0, 0, 0), false},
       {"negative reflection side", fileOf(1, 1, 4, -2, 1, 8), false},
+      // -2 by -1 comes with the 8 bytes its product asks for, so only the sign refuses it.
+      {"both reflection sides negative", fileOf(1, 1, 4, -2, -1, 8), false},
       {"reflection with one side zero", fileOf(1, 1, 4, 3, 0, 0), false},
       {"reflection beyond the file", fileOf(1, 1, 4, 100000, 100000, 4), false},
       {"reflection cut short", fileOf(1, 1, 4, 2, 1, 7), false},
-      {"empty image", fileOf(0, 0, 0, 0, 0, 0), true},
-      {"trailing bytes ignored", trailing, true},
-      {"high bits of a side", highBits, true},
-      {"image with reflection", fileOf(1, 2, 8, 1, 1, 4), true},
+      {"empty image", fileOf(0, 0, 0, 0, 0, 0), true, 0, 0, 0, 0},
+      {"trailing bytes ignored", trailing, true, 1, 1, 0, 0},
+      {"high bits of a side", highBits, true, 2, 1, 0, 0},
+      {"image with reflection", fileOf(1, 2, 8, 1, 1, 4), true, 1, 2, 1, 1},
   };
   // Every case overwrites the same file, and each image that does load is freed before the next
   // case.
@@ -186,7 +210,10 @@
     writeAll(path("c.vmg"), c.bytes);
     VelvoImage* loaded = loadVelvoImage(path("c.vmg").c_str());
     EXPECT_EQ(loaded != nullptr, c.loads) << c.what;
-    if (loaded != nullptr) freeVelvoImage(loaded);
+    if (loaded == nullptr) continue;
+    // An image from a file that should be refused has already failed above; it is only freed.
+    if (c.loads) expectLoadedAs(*loaded, c.w, c.h, c.rw, c.rh, c.what);
+    freeVelvoImage(loaded);
   }
   EXPECT_EQ(loadVelvoImage(path("missing.vmg").c_str()), nullptr);
 }
